Two of the keychain tests, the one that damages store files and the one that makes them temporarily unreadable, pick each file with a string. That string is sometimes a path relative to the store and sometimes the marker "KEY" or "CERT", which each test translates by itself. A misspelt marker still compiles and simply becomes a wrong path. We want both tests to share one definition of the files they target, with a wrong name rejected at compile time. The checks stay as they are; failures in the unreadable-file test may show the full path.

In SearchPassesOverWhatItCannotRead, the file field of Case is a std::string with two meanings. For the search list and the item list it is a path relative to the store directory. For the other rows it is "KEY" or "CERT", which stands for the first item's key or certificate. SearchFailsWhileAFileCannotBeReadForNow uses the same convention in its files array. Both tests first build a path from storeDir() and the string, and then overwrite that path if the string matches one of the markers.

The weakness is that the markers are ordinary text. If a row said "CRET" instead of "CERT", neither comparison would match and path would stay storeDir() + "/CRET". With Damage::Remove, std::filesystem::remove would find nothing there and report no error. The real certificate would be untouched, so the search would probably find two identities where the row expects one. The test would fail, but at the count of found identities, a long way from the typo that caused it.

The second test also needs a comment explaining that iterating by value turns each const char* into a std::string, so that the comparisons with "KEY" and "CERT" compare text rather than pointers. A loop that needs such a warning is fragile: changing it to const auto& would bring the pointer comparison back. Comparing enumerators has no such trap.

I therefore give the fixture a scoped enum, TargetFile, with SearchList, ItemList, FirstKey and FirstCertificate, and a pathOf function that turns one into a path. A misspelt enumerator does not compile, and the translation exists once instead of twice. Named string constants would also catch a misspelling, but a row could still hold any other text, and both tests would still have to tell relative paths from markers. Storing a callable in each row would work too, but the second test has to recognise the search list for its extra checks, and callables cannot be compared as simply as enumerators.

Two examples show that the paths stay the same. Today "login.keychain/items.json" gives storeDir() + "/login.keychain/items.json", and TargetFile::ItemList gives exactly that. Today "KEY" first gives storeDir() + "/KEY" and is then replaced by keys[0].key; TargetFile::FirstKey goes straight to itemFiles().at(0).key, which is the same element of the same list. The intermediate path that never names a real file disappears.

Timing matters for the two item files, because pathOf calls itemFiles() each time, and that function leaves out an item whose key file is gone. Asked after the first key was removed, it would answer with the second item's key. Both tests therefore resolve the path once, before they touch the file, and keep it in a const variable. In the second test each round moves the saved file back before the next round starts, so the list is complete again when pathOf is called. Both tests also still assert that there are two items before they index into the list, so at(0) has an element to return.

A scoped enum cannot be streamed into SCOPED_TRACE, so the second test traces the resolved path instead of the short string. For the item files this is also more useful than "KEY", because it names the actual file that was replaced by the link. The first test keeps tracing c.title. The switch in pathOf has no default, so a compiler with switch warnings enabled can point out an enumerator that was added without a path. The return after the switch only satisfies the compiler.

No new test is needed, since these two tests exercise every enumerator themselves. What they must keep pinning down is unchanged: the same seven damage rows with the same contents and expected counts, and the same four files for the passing read error. The search-list branch still has to run for the search list alone, which the comparison with TargetFile::SearchList ensures. The keys variable stays in the first test because Damage::KeyOfTheOther still reads keys[1].key.

@@ -72,6 +72,20 @@
         }
         return files;
     }
+
+    // The files the tests damage or make unreadable; the key and the certificate are those of the
+    // first item of "login".
+    enum class TargetFile { SearchList, ItemList, FirstKey, FirstCertificate };
+    // To be asked before the file is touched: itemFiles leaves out an item whose key file is gone.
+    std::string pathOf(TargetFile file) const {
+        switch (file) {
+            case TargetFile::SearchList: return storeDir() + "/search-list.json";
+            case TargetFile::ItemList: return storeDir() + "/login.keychain/items.json";
+            case TargetFile::FirstKey: return itemFiles().at(0).key;
+            case TargetFile::FirstCertificate: return itemFiles().at(0).certificate;
+        }
+        return {};
+    }
 };
 
 TEST_F(KeychainTest, StoreLocationFollowsTheEnvironment) {
@@ -150,7 +164,7 @@
     enum class Damage { Write, Remove, KeyOfTheOther };
     struct Case {
         const char* title;
-        std::string file;  // relative to the store directory; "KEY" and "CERT" are the first item's
+        TargetFile file;
         Damage damage;
         std::string contents;
         size_t found;  // how many of the two identities the search still finds
@@ -159,14 +173,14 @@
     // found. An item list that is an object with no items hides both. Damage to the first item's
     // files loses only that item.
     const Case cases[] = {
-        {"search list that is not JSON: the built-in list", "search-list.json", Damage::Write, "[1,2", 2},
-        {"search list with a bad name: the built-in list", "search-list.json", Damage::Write,
+        {"search list that is not JSON: the built-in list", TargetFile::SearchList, Damage::Write, "[1,2", 2},
+        {"search list with a bad name: the built-in list", TargetFile::SearchList, Damage::Write,
          R"({"default":"login","search":["a/b"]})", 2},
-        {"item list that is not a list", "login.keychain/items.json", Damage::Write, "{}", 0},
-        {"key file garbage", "KEY", Damage::Write, "not a key", 1},
-        {"key file missing", "KEY", Damage::Remove, "", 1},
-        {"certificate file missing", "CERT", Damage::Remove, "", 1},
-        {"key of another certificate", "KEY", Damage::KeyOfTheOther, "", 1},
+        {"item list that is not a list", TargetFile::ItemList, Damage::Write, "{}", 0},
+        {"key file garbage", TargetFile::FirstKey, Damage::Write, "not a key", 1},
+        {"key file missing", TargetFile::FirstKey, Damage::Remove, "", 1},
+        {"certificate file missing", TargetFile::FirstCertificate, Damage::Remove, "", 1},
+        {"key of another certificate", TargetFile::FirstKey, Damage::KeyOfTheOther, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -180,9 +194,7 @@
         ASSERT_EQ(Keychain::addIdentity(*second, Keychain::Accessibility::Always, nullptr), 0);
         const auto keys = itemFiles();
         ASSERT_EQ(keys.size(), 2u);
-        std::string path = storeDir() + "/" + c.file;
-        if (c.file == "KEY") path = keys[0].key;
-        if (c.file == "CERT") path = keys[0].certificate;
+        const std::string path = pathOf(c.file);
         std::string contents = c.contents;
         // Copying the second item's key over the first's leaves the first item's key and
         // certificate disagreeing.
@@ -219,8 +231,8 @@
 // reads. The unreadable file is a link to /proc/self/mem, which opens and then fails every read
 // at its start (an address never mapped) with EIO: a real I/O error.
 TEST_F(KeychainTest, SearchFailsWhileAFileCannotBeReadForNow) {
-    // "KEY" and "CERT" are replaced below by the paths of the first item's key and certificate.
-    const char* const files[] = {"search-list.json", "login.keychain/items.json", "KEY", "CERT"};
+    const TargetFile files[] = {TargetFile::SearchList, TargetFile::ItemList, TargetFile::FirstKey,
+                                TargetFile::FirstCertificate};
     auto first = makeIdentity(std::string("x"), "first");
     auto second = makeIdentity(std::string("y"), "second");
     ASSERT_EQ(Keychain::addIdentity(*first, Keychain::Accessibility::Always, nullptr), 0);
@@ -228,15 +240,10 @@
     // Writing the search list makes search-list.json exist, so the loop has a real file to move
     // aside.
     ASSERT_EQ(Keychain::setSearchList({"login"}), 0);
-    const auto items = itemFiles();
-    ASSERT_EQ(items.size(), 2u);
-    // Iterating by value makes file a std::string, so the comparisons with "KEY" and "CERT"
-    // compare text, not pointers.
-    for (const std::string file : files) {
-        SCOPED_TRACE(file);
-        std::string path = storeDir() + "/" + file;
-        if (file == "KEY") path = items[0].key;
-        if (file == "CERT") path = items[0].certificate;
+    ASSERT_EQ(itemFiles().size(), 2u);
+    for (const TargetFile file : files) {
+        const std::string path = pathOf(file);
+        SCOPED_TRACE(path);
         // The real file is moved aside and a link put in its place; both steps are undone after
         // the checks.
         const std::string saved = path + ".saved";
@@ -250,7 +257,7 @@
         EXPECT_TRUE(found.empty());
         EXPECT_EQ(log_->count("Keychain store " + path + " is unreadable: cannot read " + path + ": Input/output error"),
                   1u);
-        if (file == "search-list.json") {
+        if (file == TargetFile::SearchList) {
             // The built-in list could name another default keychain than the one on disk.
             std::string name;
             // While the search list cannot be read, reading the default keychain and adding both
